The rider and camera lookup tests spell out the same steps again and again. Each direct rider search repeats the sequence of storing an index, searching and reading back the result, and one of them silently relies on an index stored earlier in the test. The two fixtures that add a camera build and remember it separately, and one fixture finds the follow camera root by name twice just to rename it and switch it off. Make these tests state their inputs and expected results directly, without the repeated set-up. What they check must stay the same.

These tests make five direct calls to system->FindActivePlayer(), two in the out-of-range test and three in the inactive-rider test. Around all but one of these calls sits the same sequence: write an index through JN_HiddenData::instance.finalPlayer, run the search, then compare system->activePlayer() with the expected rider. Two of the five also clear the captured log between the write and the search. The interesting part is a pair of values, the stored index and the rider it leads to, but a reader has to assemble that pair from three or four statements each time.

The second search in the inactive-rider test is the weakest spot. It calls FindActivePlayer without storing anything, so its input is the 1 written at the top of the test, before the mover on players[0] is switched off. The comment above it does say that stored rider 1 is inactive, but the code does not. If someone inserts another stored index between the two searches, the meaning of the second one changes without its own statements changing.

I therefore want one helper on the Lookup fixture that takes the index, stores it, clears the log, runs the search and returns the rider the system holds afterwards. Calling it riderForStored makes each check read as input and outcome. The order inside it follows the longest form in use today, which stores first and clears second, so a message produced by the store itself still cannot satisfy a later log check.

The helper returns the rider instead of asserting on it. An assertion inside a shared function would report a failure at the helper's own line, and the reader would then have to work out which of the five searches was at fault. With the EXPECT_EQ left in the test body, the failure points at the right statement, and its text includes the index. It also lets the expected value be players[0] in four places and nullptr in the fifth without a second parameter.

Take the index 7 as an example. At present the test writes 7, clears the log, searches and expects activePlayer() to be players[0]. With the helper, riderForStored(7) performs those same steps and the result is compared with the same players[0]. The log check for "stored rider index 7 is outside the 2 riders; using rider 0" still sees the lines of that search, and the store is still expected to read 7 afterwards. The index -1 goes the same way and is still expected to remain -1.

Two small differences follow from using one helper for all five searches. The log is now also cleared before the three searches that did not clear it, and the second search in the inactive-rider test writes 1 over a stored 1. Neither affects a check, because no log expectation comes after those three searches in their tests, and the repeated write leaves the index as it was. In return, riderForStored(1) with the expectation nullptr names its input where it is used.

The test that steps frames without a rider has a smaller form of the same problem. It counts the message "No active on-foot player found in the scene" before and after stepFrames(3), with the text written out both times. If only one copy were updated after a wording change, the comparison would be between counts of two different messages. A local constant is enough here, since only this test counts the message. The bound stays at before + 3, so the explanation about one message per frame remains correct.

The camera fixtures repeat each other as well. CameraInRider and MainCameraInBike each create an object, add an engine::Camera to it and keep the pointer in a member of their own, own in one and streetCam in the other. In both cases that pointer is the camera the lookup should settle on. I would put the creation and the pointer in a small common fixture derived from BoardingTest, with the parent optional because HeadCam sits under players[0] while StreetCam has no parent.

I considered putting that helper into BoardingTest itself, but only these two lookup fixtures need it here, and widening a shared fixture for them is not justified. I also prefer not to fold the two fixtures into one parameterised test. One of them depends on the added camera starting inactive and being switched on, and the other on a tagged camera inside a bike, so a merged version would hide exactly those differences. Each fixture therefore keeps its own configure and its own comments.

MainCameraInBike also looks up names::kFollowCameraRoot, renames that object to "SomeCamera", and then looks up "SomeCamera" to deactivate it. BoardingTest creates the root and sets followCamera to its camera before it calls configure, so followCamera->object() already gives that object. Renaming it and calling setActive(false) on one reference gives the same scene: the object is named "SomeCamera" and is inactive. This removes two searches whose results are dereferenced without a check, and makes it clear that both calls concern one object.

No new test case is needed, because the existing expectations are what must hold through this change. The out-of-range indices must still give players[0] and stay in the store, the disabled mover must still leave no rider and no follow camera, and index 0 must still be accepted afterwards. HeadCam must still be chosen and switched on, and StreetCam must still be chosen over the camera in the active bike. The system under test is not touched, so any failure in these cases would point to a mistake in the helpers.

@@ -10,41 +10,39 @@
 // follow camera root, then among cameras outside the bikes. The tests take away one choice and see
 // which comes next. The index lives in a shared instance, which the fixture sets to 0 before each
 // test.
-class Lookup : public BoardingTest {};
+class Lookup : public BoardingTest {
+  protected:
+    // Stores the rider index, searches with an empty log and returns the rider the system took.
+    engine::SceneObject* riderForStored(int index) {
+        JN_HiddenData::instance.finalPlayer(index);
+        logs.clear();
+        system->FindActivePlayer();
+        return system->activePlayer();
+    }
+};
 
 TEST_F(Lookup, AStoredRiderOutsideTheListFallsBackToTheFirstAndTheStoreKeepsIt) {
-    JN_HiddenData::instance.finalPlayer(7);
-    logs.clear();
-    system->FindActivePlayer();
-    EXPECT_EQ(system->activePlayer(), players[0]);
+    EXPECT_EQ(riderForStored(7), players[0]);
     EXPECT_TRUE(logs.contains("stored rider index 7 is outside the 2 riders; using rider 0"));
     EXPECT_EQ(JN_HiddenData::instance.finalPlayer(), 7);
     // A negative index takes the same fallback as one past the end, and is likewise left in the
     // store.
-    JN_HiddenData::instance.finalPlayer(-1);
-    system->FindActivePlayer();
-    EXPECT_EQ(system->activePlayer(), players[0]);
+    EXPECT_EQ(riderForStored(-1), players[0]);
     EXPECT_EQ(JN_HiddenData::instance.finalPlayer(), -1);
 }
 
 TEST_F(Lookup, AnInactiveStoredRiderGivesWayToTheFirstActiveOneWithAnEnabledMover) {
-    JN_HiddenData::instance.finalPlayer(1);  // Player_1 is inactive
-    logs.clear();
-    system->FindActivePlayer();
-    EXPECT_EQ(system->activePlayer(), players[0]);
+    EXPECT_EQ(riderForStored(1), players[0]);  // Player_1 is inactive
     EXPECT_TRUE(logs.contains("Found active player at index 0 (not the one from JN_HiddenData)"));
 
     // The fallback scan wants an enabled mover; the stored rider does not.
     players[0]->getComponent<engine::CharacterMover>()->setEnabled(false);
     // Stored rider 1 is inactive and rider 0 now fails the scan's mover test, so no rider is left,
     // and the camera is dropped too.
-    system->FindActivePlayer();
-    EXPECT_EQ(system->activePlayer(), nullptr);
+    EXPECT_EQ(riderForStored(1), nullptr);
     EXPECT_EQ(system->activeFollowCamera(), nullptr);
     // Rider 0 still has its mover off, yet is accepted when the store names it.
-    JN_HiddenData::instance.finalPlayer(0);
-    system->FindActivePlayer();
-    EXPECT_EQ(system->activePlayer(), players[0]);
+    EXPECT_EQ(riderForStored(0), players[0]);
 }
 
 TEST_F(Lookup, WithoutARiderTheSearchRunsEveryFrame) {
@@ -53,11 +51,12 @@
     stepSeconds(1.1);  // the once-a-second check notices the rider has gone
     EXPECT_TRUE(logs.contains("Active player lost, re-finding..."));
     EXPECT_EQ(system->activePlayer(), nullptr);
+    const char* const noRider = "No active on-foot player found in the scene";
     // The message may have been logged already, so only the increase counts: one per frame, which
     // a once-a-second retry would not reach.
-    const int before = logs.count("No active on-foot player found in the scene");
+    const int before = logs.count(noRider);
     stepFrames(3);
-    EXPECT_GE(logs.count("No active on-foot player found in the scene"), before + 3);
+    EXPECT_GE(logs.count(noRider), before + 3);
     players[0]->setActive(true);
     stepFrames(1);
     EXPECT_EQ(system->activePlayer(), players[0]);
@@ -67,43 +66,49 @@
     EXPECT_EQ(system->activeFollowCamera(), followCamera);
 }
 
-class CameraInRider : public BoardingTest {
+// A scene with one camera more than the fixture's own: the one the search should settle on.
+class AddedCameraTest : public BoardingTest {
+  protected:
+    void addCamera(engine::Scene& s, const char* name, engine::SceneObject* parent = nullptr) {
+        addedCamera = &s.create(name, parent).addComponent<engine::Camera>();
+    }
+    engine::Camera* addedCamera = nullptr;
+};
+
+class CameraInRider : public AddedCameraTest {
   protected:
     void configure(engine::Scene& s) override {
-        engine::SceneObject& head = s.create("HeadCam", players[0]);
-        own = &head.addComponent<engine::Camera>();
+        addCamera(s, "HeadCam", players[0]);
         // Starts off, so the search must look at inactive children too. The follow camera root is
         // still in the scene and loses to this camera.
-        head.setActive(false);
+        addedCamera->object().setActive(false);
     }
-    engine::Camera* own = nullptr;
 };
 
 TEST_F(CameraInRider, ACameraInsideTheRiderIsTakenAndSwitchedOn) {
-    EXPECT_EQ(system->activeFollowCamera(), own);
-    EXPECT_TRUE(own->object().activeSelf());
+    EXPECT_EQ(system->activeFollowCamera(), addedCamera);
+    EXPECT_TRUE(addedCamera->object().activeSelf());
     EXPECT_TRUE(logs.contains("Found and activated camera in player hierarchy: HeadCam"));
 }
 
-class MainCameraInBike : public BoardingTest {
+class MainCameraInBike : public AddedCameraTest {
   protected:
     void configure(engine::Scene& s) override {
         // No follow camera root: the lookups fall through to the main camera and then all cameras.
-        s.findAnywhere(names::kFollowCameraRoot)->setName("SomeCamera");
-        s.findAnywhere("SomeCamera")->setActive(false);
+        engine::SceneObject& followRoot = followCamera->object();
+        followRoot.setName("SomeCamera");
+        followRoot.setActive(false);
         engine::SceneObject* real = pairs[0].realBike.get();
         real->setActive(true);  // a ridable bike left on in the scene, with the main camera in it
         real->child(names::kMainCamera)->setTag(tags::kMainCamera);
-        engine::SceneObject& street = s.create("StreetCam");
-        streetCam = &street.addComponent<engine::Camera>();
+        addCamera(s, "StreetCam");
     }
-    engine::Camera* streetCam = nullptr;
 };
 
 // The bike is active and its camera carries the main camera tag, so the tag lookup would offer it
 // if cameras inside bikes were not passed over.
 TEST_F(MainCameraInBike, ABikesCameraIsNeverTakenForTheRider) {
-    EXPECT_EQ(system->activeFollowCamera(), streetCam);
+    EXPECT_EQ(system->activeFollowCamera(), addedCamera);
     EXPECT_TRUE(logs.contains("Found active camera: StreetCam"));
 }
 
